Saving the profile writes the coin balance exactly as it stands, while loading refuses any balance that is not a whole number from 0 to `Profile::kMaxCoins`. A balance with a fraction, below 0 or above the maximum is therefore saved without complaint, then dropped at the next start, and the player is back at the default. `storeobject` should save the nearest balance that loading accepts, rounding a fraction down. When the balance is NaN or infinite, the one already stored should stay. What loading accepts and logs must not change, nor may the saved form of a valid balance.

The balance is checked in only one direction. `Reader::coins` refuses a number that is not finite, is negative, exceeds `Profile::kMaxCoins` or differs from its floor, and then keeps the field as it was. `storeobject`, on the other side, passes `coinPoint` straight to `store.set` and flushes. So the save routine can commit a balance that the next load treats as damage, although nothing on disk was damaged: the profile wrote it that way itself.

The cost falls on the player. `Account` starts `coinPoint` at 10, so a fresh profile that refuses the stored number plays on with 10 coins. Take a balance of 1234.5: today `storeobject` writes 1234.5, the check compares it with its floor of 1234, and the player restarts with 10. With the new code 1234 is written, and 1234 is loaded. A balance of -5 shows the opposite error, because today it comes back as 10 and so hands out coins, whereas it will be saved and loaded as 0.

I have not established whether the economy code can actually produce such a balance. `coinPoint` is a plain `double` with no check of its own, so a fractional reward or one addition past the maximum would be enough. The two halves of this file should agree whatever the arithmetic elsewhere does, and the save is the last point at which the real amount is still known.

Loosening the load would be the other way to make them agree, for instance by rounding or clamping whatever is found in the store. I decide against it. The contract of `load` says that a balance outside the whole numbers from 0 to `kMaxCoins` keeps its default, and a number read from a file may really be damaged, so guessing a balance from it would be wrong. At save time the value comes from the running game, and the nearest valid amount is a sensible reading of it.

I want the rule written down once, because two separate copies could drift apart again. A helper, `storableCoins`, returns the nearest balance that may be stored, or nothing when there is no such balance. `storeobject` writes its result, and `coins` refuses a number when the helper's result differs from that number. This comparison accepts exactly the same set as today: a finite whole number in range passes through floor and clamp unchanged, and any other finite number comes out different. An empty optional compares unequal to any `double`, so NaN and infinity are still refused.

The order inside the helper matters little for the result, but rounding down is a deliberate choice. Flooring never grants a part of a coin that was not earned, and it turns 2147483647.5 into 2147483647, which is the maximum itself. A value such as -0.5 floors to -1 and is then clamped to 0. Clamping an excessive balance to `kMaxCoins` loses the surplus, but that is far better than losing everything down to the default.

NaN and the infinities need a different answer, since no nearby amount means anything. Writing 0 or the maximum would invent a balance, and writing the value itself, as happens now, overwrites a good stored number with one that load refuses. I leave the `coinPoint` key alone in that case, so the last balance saved survives. `Index`, `mycoinvar` and `rating_check` are still written and the flush still happens. If the key has never been stored, it stays absent, and a fresh profile keeps its default as it does for any absent key.

`storeobject` is `const`, and I keep it so, because its declaration is in the header and a save should not alter the profile. The consequence is that the `coinPoint` in memory may remain 1234.5 for the rest of the session while the store holds 1234. The two meet again at the next load. The routine also takes no log function, so the correction happens silently; reporting it would need a different signature, and that is more than this problem calls for.

Two comments have to follow the code. The one inside `coins` explains the refusal in terms of the floor and `isfinite`, and that explanation now belongs at the helper. The comment above `storeobject` should say that the balance may be corrected or left out, since somebody reading the store next to the profile would otherwise be surprised. `std::clamp` and `std::optional` need `<algorithm>` and `<optional>`.

Tests should save a profile and load it into a fresh one, with balances of 1234.5, -5 and 2147483648, expecting 1234, 0 and 2147483647. A further case should save 50, then save NaN with a changed `Index`, and expect 50 together with the new `Index`. Valid balances, including 0 and 2147483647, should come back unchanged. On the load side, numbers such as 12.5 put directly into the store must still be refused, with the same log line as before.

@@ -1,13 +1,17 @@
 /*
  * Moves the player profile between its typed fields and the key-value store. load passes each key
  * through a Reader, which changes a field only when the stored value is acceptable, so damaged
- * data costs one field and not the whole profile. Saving is split between two routines that share
- * no key and each commit: a change that touches both groups needs both calls.
+ * data costs one field and not the whole profile. The balance is held to one rule in both
+ * directions, so a save never writes coins that the next load would refuse. Saving is split between
+ * two routines that share no key and each commit: a change that touches both groups needs both
+ * calls.
  */
 #include "shell/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "runtime/store.h"
@@ -23,6 +27,21 @@
   std::ostringstream s;
   s << std::setprecision(15) << v;
   return s.str();
+}
+
+// The balance nearest to `n` that a store may hold: a whole number of coins from 0 to kMaxCoins.
+// Load and save both go by this one rule. A balance that is already acceptable comes back
+// unchanged, which is how load recognises it.
+//   1234.5      gives 1234
+//   -5          gives 0
+//   2147483647  gives 2147483647
+//   2147483648  gives 2147483647
+// NaN and the infinities have no nearest balance and give nullopt.
+std::optional<double> storableCoins(double n) {
+  if (!std::isfinite(n)) return std::nullopt;
+  // Rounded down, so that no part of a coin is ever given away.
+  const double whole = std::floor(n);
+  return std::clamp(whole, 0.0, Profile::kMaxCoins);
 }
 
 // One key read back: the value when it is present, defined, not null and of the expected type.
@@ -60,9 +79,10 @@
     const Value* v = get(key, Value::Type::Number, show(field));
     if (!v) return;
     double n = v->asNumber();
-    // 12.5 fails against its floor of 12, and NaN and infinity fail isfinite. 2147483647 is still
-    // accepted, 2147483648 is not.
-    if (!std::isfinite(n) || n < 0 || n > Profile::kMaxCoins || n != std::floor(n)) {
+    // Refused, not corrected: a stored number that breaks the rule is damage, and the amount it once
+    // was cannot be told from it. 12.5 differs from its storable 12, and the nullopt of NaN and
+    // infinity differs from every number.
+    if (storableCoins(n) != n) {
       if (log_)
         log_("profile: " + key + " holds " + show(n) + ", not a whole number of coins from 0 to " +
              show(Profile::kMaxCoins) + "; kept " + show(field));
@@ -108,11 +128,13 @@
 }
 
 // Holds what changes with coins and rating, so those can be saved without rewriting the level
-// flags.
+// flags. The balance is written as the nearest one that load accepts; coinPoint itself keeps its
+// value.
 void Profile::storeobject(Store& store) const {
   store.set("Index", Value(Index));
   store.set("mycoinvar", Value(mycoinvar));
-  store.set("coinPoint", Value(coinPoint));
+  // A NaN or infinite balance is not written at all, so the last one stored survives.
+  if (const std::optional<double> coins = storableCoins(coinPoint)) store.set("coinPoint", Value(*coins));
   store.set("rating_check", Value(rating_check));
   store.flush();
 }
